The screen adaptation tests say little about what happens when the screen changes while the game is running. A resize leaves the scale of the background alone untouched by a check on the photo beside it, and the comment about a removed adaptor describes an object that is itself destroyed. Please cover refreshing after a size change, a window coming back from having no size, elements following several resizes and a rotation, a logo under a stretched background, adaptors removed from objects that stay, and a camera keeping its ratio. Existing checks must stay, because these cases decide whether a resized game looks right.

The fixture gives each test a `setScreen` that writes a width and a height into `engine.systemInfo()` and does nothing more. That suits a test that measures directly, but a resize in a running game has a second half: the UI has to notice the new size during a frame and tell the elements that depend on it. I want the tests to exercise that second half properly, since a window can be resized or a device turned at any moment.

The present resize checks in the `FullScreenAdaptor` test are thin. After the screen goes back to 800x480, the lines check the x scale of `bg` and the number of measurements, but not the photo. After the later return to 1920x1080 they check only the x scale of `photo`. An adaptor that keeps the aspect ratio at start but forgets y on a resize gets past these lines.

The comment on removal is a weaker spot still. It says that after the adaptor is gone a resize leaves its object alone, and then the code calls `engine.destroy(bg)`, which destroys the object as well. No object is left whose scale could be compared, so the claim is not tested there. What this sequence does show is that a resize after the destruction does no harm and that the photo goes on following. I reword the comment to say so, and I test the original claim separately by destroying only the component.

For resizes I add a small fixture helper, `resizeTo`, which calls `setScreen` and then runs one frame. I keep `setScreen` as it is, because some tests need a size that has been written but not yet noticed. `DeviceUtil::updateByScreenResize`, for example, is called right after `setScreen` without a frame in between. Folding the frame into `setScreen` would change what those tests mean, and the fixture constructor calls it too.

The first direct target is `DeviceUtil::refreshIfScreenChanged`, which the adaptors call before they fit their elements. Its contract is to measure again when the screen is no longer the size last measured. I pin down both halves: no measurement at an unchanged size, and exactly one at a new size even if two calls follow each other. The line containing `updateByScreenResize:` already serves as the measure count in this file, so I count it here too.

The sizes for that test are chosen so that one step changes the height alone and the next changes the width alone. From 1280x720 to 1280x800, scaleX stays 1.6 while the fit to the height becomes 800/480, about 1.6667, so `adjustScaleX` must become 0.96. From there to 1600x800 the fit stays and scaleX becomes 2, which gives 1.2. A refresh that compares only one dimension fails at one of these two steps.

I call `UIScreen::poll` before each refresh in that test. In a running game the UI's own size is probably already current when an adaptor refreshes, because the resize notification comes from there. Polling first puts the test in the same state, and it does not depend on which of the two sizes the refresh compares with.

The test for a screen with no size handles 1920x0 today and stops there. It says nothing about 0x0, which a minimised window may equally well give, or about the window coming back. I run the same checks for widths 1920 and 0 with a height of 0, and clear the log each time so that the warning has to appear for both. The stored width must still read 1920 and the height 1080. Then I restore the window at 800x480 and expect `adjustScaleX` to be 1 and the height to be 480. This shows that keeping the last factors does not mean being stuck with them.

For `FullScreenAdaptor` I want a sequence, not just one step there and back. The background starts at 800x480 and then goes through 1920x1080, 2400x1080, 1024x768 and 800x480. The expected x scales are 1.0667, 1.3333, 0.8 and 1, and y stays at 1. If a resize multiplied the previous scale instead of replacing it, 2400x1080 would give about 1.4222, and the test would fail at that step. The 1024x768 step matters because the stretch there is below 1, so the element has to become narrower than after the uniform fit. An extra frame at an unchanged size must not cause another measurement.

The same test ends with a rotation. The screen becomes 1080x1920, the design is switched to portrait, and one frame runs. The width factor is 1080/480 = 2.25 and the height factor is 1920/800 = 2.4, so the element must have an x scale of 0.9375. With the landscape design left in place the same screen would need 1.35/4 = 0.3375, so the expected value also shows that the adaptor uses the factors of the new design.

`ReAdapterScreen` needs its own sequence under a parent that really changes. I put a logo with `isSnapWidth` set under a background with a `FullScreenAdaptor`. At 2400x1080 the parent is stretched by 1.3333 in x, so the logo must have a local x of 0.75. At 1024x768 the parent's x is 0.8, the height is now the more stretched axis, and the logo's y must be 0.8 while its x returns to 1. That step catches a correction that builds on the previous one. I also compare the two world scales directly, because equal world scales are the purpose of the component.

There is an order dependency in that case: the parent has to be fitted before the child reads the stretch. Resize listeners run in the order in which they were added, and the background gets its component first, so I expect the parent to come first both at start and at each resize. I create the two in that order and say so in a comment, since a later reader could otherwise swap them without a second thought.

For removal I use the same pair and destroy only the two components, then let a frame pass so that the deferred destruction happens. The background must no longer have its adaptor. After a resize to 2400x1080 its x scale must still be 1.0667 and the logo's must still be 0.9375. A listener left behind would change these values or touch a component that no longer exists. The camera gets a smaller addition: after its ratio is set at start, the screen becomes 1024x768 and `cam->aspect()` must still be the same, and then the screen goes back to 1920x1080 so that the next case starts as before.

I considered moving all the resize cases into one table that covers every component. The components expect different things, though: a factor, an inverse factor, a constant ratio or no change at all. A shared table would need a column for each, and a failure would be harder to read. Separate tests with short tables and a `SCOPED_TRACE` of the size show at once which component and which screen are wrong. No existing check is dropped or loosened, and only the tests change.

@@ -4,7 +4,8 @@
  * compares the factors or the transforms and cameras derived from them. DeviceUtil keeps its
  * factors in statics, so the fixture resets them before a test and restores the UIScreen size
  * afterwards. Components are added first and checked after a frame, because their work happens
- * while the engine runs one.
+ * while the engine runs one. Screens also change while the game runs: resizeTo gives the engine a
+ * new size and the frame in which the UI notices it.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,11 @@
         engine.systemInfo().screenWidth = w;
         engine.systemInfo().screenHeight = h;
     }
+    // A resize while the game runs: the UI notices the new size during the frame.
+    void resizeTo(int w, int h) {
+        setScreen(w, h);
+        engine.frame();
+    }
 };
 
 TEST_F(ScreenFixture, ScaleFactorsAtSeveralScreens) {
@@ -88,16 +94,57 @@
     EXPECT_EQ(log.count("updateByScreenResize:"), 2);
 }
 
+TEST_F(ScreenFixture, RefreshMeasuresOnlyWhenTheSizeHasChanged) {
+    setScreen(1920, 1080);
+    DeviceUtil::Init();
+    eng::LogCapture log;
+    // The UI's own size is brought up to date first, as after a resize in a running game.
+    auto refresh = [this] {
+        eng::UIScreen::poll(engine);
+        DeviceUtil::refreshIfScreenChanged();
+    };
+    refresh();
+    EXPECT_EQ(log.count("updateByScreenResize:"), 0);
+
+    struct Case {
+        int w, h;
+        float adjustX;
+    };
+    // The second step changes the height alone, the third the width alone.
+    const Case cases[] = {{1280, 720, 1.0666667f}, {1280, 800, 0.96f}, {1600, 800, 1.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        log.clear();
+        setScreen(c.w, c.h);
+        refresh();
+        refresh();   // the same size again: nothing to measure
+        EXPECT_EQ(log.count("updateByScreenResize:"), 1);
+        EXPECT_FLOAT_EQ(DeviceUtil::width, static_cast<float>(c.w));
+        EXPECT_FLOAT_EQ(DeviceUtil::height, static_cast<float>(c.h));
+        EXPECT_NEAR(DeviceUtil::adjustScaleX, c.adjustX, 1e-5);
+    }
+}
+
 TEST_F(ScreenFixture, AScreenWithNoSizeKeepsTheLastFactors) {
     setScreen(1920, 1080);
     DeviceUtil::SetLandscape(true);
     eng::LogCapture log;
     // With no height, even the stored size stays as it was: height still reads 1080, not 0.
-    setScreen(1920, 0);   // a minimised window
+    for (int w : {1920, 0}) {   // a minimised window, with and without its width
+        SCOPED_TRACE(testing::Message() << w << "x0");
+        log.clear();
+        setScreen(w, 0);
+        DeviceUtil::updateByScreenResize();
+        EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "no size"));
+        EXPECT_NEAR(DeviceUtil::adjustScaleX, 1.0666667f, 1e-5);
+        EXPECT_FLOAT_EQ(DeviceUtil::width, 1920.f);
+        EXPECT_FLOAT_EQ(DeviceUtil::height, 1080.f);
+    }
+    // The window comes back: its size counts again.
+    setScreen(800, 480);
     DeviceUtil::updateByScreenResize();
-    EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "no size"));
-    EXPECT_NEAR(DeviceUtil::adjustScaleX, 1.0666667f, 1e-5);
-    EXPECT_FLOAT_EQ(DeviceUtil::height, 1080.f);
+    EXPECT_FLOAT_EQ(DeviceUtil::adjustScaleX, 1.f);
+    EXPECT_FLOAT_EQ(DeviceUtil::height, 480.f);
 }
 
 TEST_F(ScreenFixture, FullScreenAdaptorStretchesOrCoversAndFollowsResizes) {
@@ -127,9 +174,11 @@
     setScreen(800, 480);
     engine.frame();
     EXPECT_FLOAT_EQ(bg->transform().localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(photo->transform().localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(photo->transform().localScale().y, 1.f);
     EXPECT_EQ(log.count("updateByScreenResize:"), 1);   // measured once for both elements
 
-    // After it is gone, a resize leaves its object alone.
+    // The object takes its adaptor along; a later resize must not reach either of them.
     engine.destroy(bg);
     // Gives the destroy a frame to take effect before the size changes; the photo must go on
     // following.
@@ -137,6 +186,58 @@
     setScreen(1920, 1080);
     engine.frame();
     EXPECT_NEAR(photo->transform().localScale().x, 1.0667f, 1e-4);
+    EXPECT_NEAR(photo->transform().localScale().y, 1.0667f, 1e-4);
+}
+
+TEST_F(ScreenFixture, FullScreenAdaptorFollowsRepeatedResizesAndARotation) {
+    DeviceUtil::Init();
+    auto* root = eng::UIBuild::root(engine);
+    eng::Object* bg = eng::UIBuild::node(&root->object(), "background");
+    bg->addComponent<FullScreenAdaptor>();
+    engine.frame();
+    struct Case {
+        int w, h;
+        float scaleX;
+    };
+    // Each scale replaces the one before; 1024x768 is narrower than the design, so it shrinks.
+    const Case cases[] = {{1920, 1080, 1.0666667f}, {2400, 1080, 1.3333333f}, {1024, 768, 0.8f}, {800, 480, 1.f}};
+    eng::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        log.clear();
+        resizeTo(c.w, c.h);
+        EXPECT_NEAR(bg->transform().localScale().x, c.scaleX, 1e-5);
+        EXPECT_FLOAT_EQ(bg->transform().localScale().y, 1.f);
+        engine.frame();   // no new size, no new measurement
+        EXPECT_EQ(log.count("updateByScreenResize:"), 1);
+    }
+
+    // The device is turned: 1080/480 over 1920/800 is 0.9375.
+    DeviceUtil::SetLandscape(false);
+    setScreen(1080, 1920);
+    DeviceUtil::updateByScreenResize();
+    engine.frame();
+    EXPECT_NEAR(bg->transform().localScale().x, 0.9375f, 1e-5);
+}
+
+TEST_F(ScreenFixture, ObjectsKeepTheirScaleOnceTheirAdaptorIsRemoved) {
+    setScreen(1920, 1080);
+    DeviceUtil::Init();
+    auto* root = eng::UIBuild::root(engine);
+    eng::Object* bg = eng::UIBuild::node(&root->object(), "background");
+    auto* adaptor = bg->addComponent<FullScreenAdaptor>();
+    eng::Object* logo = eng::UIBuild::node(bg, "logo");
+    auto* undo = logo->addComponent<ReAdapterScreen>();
+    undo->isSnapWidth = true;
+    engine.frame();
+    // Only the components go; their objects stay and can be checked.
+    engine.destroy(adaptor);
+    engine.destroy(undo);
+    engine.frame();
+    EXPECT_EQ(bg->getComponent<FullScreenAdaptor>(), nullptr);
+    resizeTo(2400, 1080);
+    EXPECT_NEAR(bg->transform().localScale().x, 1.0666667f, 1e-5);
+    EXPECT_NEAR(logo->transform().localScale().x, 0.9375f, 1e-5);
 }
 
 TEST_F(ScreenFixture, ReAdapterScreenUndoesTheStretchItIsAskedTo) {
@@ -173,6 +274,31 @@
     }
 }
 
+TEST_F(ScreenFixture, ReAdapterScreenFollowsItsParentThroughResizes) {
+    DeviceUtil::Init();
+    auto* root = eng::UIBuild::root(engine);
+    // Resize listeners run in the order they were added, so the parent is fitted before the logo.
+    eng::Object* bg = eng::UIBuild::node(&root->object(), "background");
+    bg->addComponent<FullScreenAdaptor>();
+    eng::Object* logo = eng::UIBuild::node(bg, "logo");
+    logo->addComponent<ReAdapterScreen>()->isSnapWidth = true;
+    engine.frame();
+    struct Case {
+        int w, h;
+        float x, y;
+    };
+    // On 1024x768 the parent's x is 0.8, so there the height is the axis to shrink.
+    const Case cases[] = {{2400, 1080, 0.75f, 1.f}, {1024, 768, 1.f, 0.8f}, {800, 480, 1.f, 1.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        resizeTo(c.w, c.h);
+        EXPECT_NEAR(logo->transform().localScale().x, c.x, 1e-5);
+        EXPECT_NEAR(logo->transform().localScale().y, c.y, 1e-5);
+        // Undistorted on the screen: both world scales match.
+        EXPECT_NEAR(logo->transform().lossyScale().x, logo->transform().lossyScale().y, 1e-4);
+    }
+}
+
 TEST_F(ScreenFixture, CameraTakesTheDesignAspect) {
     setScreen(1920, 1080);
     struct Case {
@@ -189,6 +315,10 @@
         EXPECT_FLOAT_EQ(adjust->aspect, c.aspect);
         // The projection really uses it, not the 16:9 screen's shape.
         EXPECT_FLOAT_EQ(cam->aspect(), c.aspect);
+        // It holds when the screen changes shape later.
+        resizeTo(1024, 768);
+        EXPECT_FLOAT_EQ(cam->aspect(), c.aspect);
+        setScreen(1920, 1080);
     }
     eng::LogCapture log;
     // Without a camera the component must survive the frame and only log the problem.
